Deleting a scene element can drop its file-backed phase from the plan even when the list refuses the deletion or another element still belongs to that phase. The phase should leave only when its last element is really gone, so remaining elements keep their phase.

In excluirElemento, the phase is taken out of fases before lista->excluirElemento(i) runs. The only conditions are that ator->fase is positive and that the phase has a file. Whether the element really leaves is checked only afterwards, by comparing lista->size() with antes, and that check protects the row but not the phase. CListaAtores refuses to remove a volume element, so deleting such a row keeps both element and row but still loses the phase. The present lines also never ask whether another element carries the same phase number.

Take two elements with fase 7, where phase 7 has a file, and delete the one in row 2. Under the present lines phase 7 leaves the plan, and the element in row 1 still holds the number 7, which no longer matches any phase. Under the new lines the scan finds the element in row 1, so phase 7 stays. If row 1 is a volume element with fase 7 and it is the row being deleted, the size does not change, so neither its row nor its phase is touched.

I move the phase removal into the branch that runs only when the list shrank, and I make it depend on no remaining element having that number. The current order exists so that ator is read while it is still valid, so I copy ator->fase into a local first and do not touch ator after the deletion. Counting the users of the phase before the deletion would also work, but it would have to leave out the element being deleted and would still need the size check. Scanning the list afterwards is simpler. Within the branch the phase goes before takeItem, so it is still removed ahead of the row.

When both elements of phase 7 are selected, the loop runs from the last row to the first. The first deletion keeps the phase and the second removes it. A phase without a file still stays in every case. Tests should pin down a shared phase with one and then both elements deleted, a refused deletion, and a sole element whose phase has a file and must still leave with it.

@@ -107,6 +107,15 @@
     }
 }
 
+// Whether some element of the list belongs to the phase of that number.
+bool faseEmUso(const CListaAtores& lista, int numero)
+{
+    for (const CAtor* ator : lista)
+        if (ator && ator->fase == numero)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Null means the element has no phase: its number is zero or negative, no build is open, or the
@@ -373,16 +382,17 @@
         CAtor* ator = elementoDaLinha(i);
         if (!ator)
             continue;
-        // Done before the deletion, while ator can still be read. Only a phase that has a file
-        // leaves the phase list with its element.
-        if (fases && ator->fase > 0)
-            if (CFases* fase = buscarFase(*fases, ator->fase); fase && !fase->getArquivo().isEmpty())
-                fases->removeOne(fase);
-        // The list may keep the element; the row goes only if the list really shrank, otherwise
-        // rows and elements would no longer match.
+        // Read before the deletion, while ator can still be read.
+        const int numeroFase = ator->fase;
+        // The list may keep the element; the row and the phase go only if the list really shrank,
+        // otherwise rows and elements would no longer match.
         const int antes = lista->size();
         lista->excluirElemento(i);
         if (lista->size() < antes) {
+            // Only a phase that has a file leaves the phase list, and only with its last element.
+            if (fases && numeroFase > 0 && !faseEmUso(*lista, numeroFase))
+                if (CFases* fase = buscarFase(*fases, numeroFase); fase && !fase->getArquivo().isEmpty())
+                    fases->removeOne(fase);
             // takeItem hands the item over to the caller, which must delete it.
             delete ui->lstAtores->takeItem(i);
             e->modificado = true;
